When a client calls Input on the scope with coupling 0, that coupling is supposed to act like coupling 1. Instead, the model receives an out-of-range coupling code that matches none of its couplings. Coupling 0 should give the model exactly what coupling 1 gives it, on either channel. The ranges and couplings that are accepted or refused today should stay the same, so existing clients keep working.

The comment above the limits states the contract: the client's couplings are 1-based, with 0 acting like 1. InputOk follows it by accepting any coupling up to kMaxScopeCoupling, which is 3, including 0. The call to SetInput does not follow it. It passes static_cast<uint8_t>(couplingA - 1), and the same for channel B. For coupling 0 the subtraction gives -1, and the cast turns that into 255. The model's coupling codes run from 0 to kCouplingGround, which is 2, so 255 is not a coupling at all.

Input(3, 0, 3, 1) shows the mismatch. Today it passes the check and reaches the model as SetInput(3, 255, 3, 0), although both channels are meant to have the same coupling. SetInput probably stores these codes in g_nCouplingA and g_nCouplingB, which the scope shares with the meter. Stored settings are checked with IsInputSetting before they are taken, and that check refuses 255. Even if the wire word happens to come out right for 255, the bad code can therefore cause trouble later. How the word is built from the code still has to be checked in the model, but sending 0 is right by the stated contract either way.

I want the conversion in one small function, CouplingCode, which maps 0 to 0 and any other coupling to one less. Refusing coupling 0 would also keep 255 out, but it would break clients that rely on the documented leniency. Correcting the value inside SetInput would put knowledge of the client's numbering into the model, whose codes are 0-based. The conversion belongs at this interface, where the two numberings meet.

The present check looks at the client's number while the model gets a different one, which is how 255 gets through. I prefer to convert first and then test the converted code with IsInputSetting, the rule the program already has for a valid range and coupling. The accepted set does not move: a range below kRangeCount is the same as a range up to kRangeCount - 1, and client couplings 0 to 3 become codes 0, 0, 1 and 2, all within kCouplingGround. Coupling 4 becomes 3 and is still refused with E_INVALIDARG, and 255 becomes 254 and is refused too. InputOk and its two limits then have no purpose, and the remark about 0 moves to the conversion it describes.

After the change, Input(3, 0, 3, 1) gives SetInput(3, 0, 3, 0), while Input(3, 3, 3, 2) still gives codes 2 and 1. A test should call Input with coupling 0 on each channel in turn and compare the resulting coupling settings with those after coupling 1. It should also pin the edges: range 14 with coupling 3 is accepted, while range 15 or coupling 4 on either channel returns E_INVALIDARG. The check stays inside MethodFrame, so a missing model still gives E_FAIL before any argument is examined.

@@ -7,15 +7,14 @@
 namespace {
 
 // Values a table or the wire word cannot hold are refused before anything is
-// sent; the couplings here are 1-based, 0 acting like 1.
-constexpr unsigned kMaxRange = kRangeCount - 1;
-constexpr unsigned kMaxScopeCoupling = 3;
+// sent.
 constexpr unsigned kMaxSource = 2;
 constexpr unsigned kMaxPercent = 100;
 
-bool InputOk(unsigned rangeA, unsigned couplingA, unsigned rangeB, unsigned couplingB) {
-    return rangeA <= kMaxRange && rangeB <= kMaxRange && couplingA <= kMaxScopeCoupling &&
-           couplingB <= kMaxScopeCoupling;
+// The model's 0-based coupling code for a client's coupling. The client's
+// couplings are 1-based, 0 acting like 1.
+constexpr uint8_t CouplingCode(unsigned coupling) {
+    return static_cast<uint8_t>(coupling == 0 ? 0 : coupling - 1);
 }
 
 } // namespace
@@ -25,11 +24,13 @@
 HRESULT CKobaltix::XKobScope::Input(unsigned char rangeA, unsigned char couplingA,
                                     unsigned char rangeB, unsigned char couplingB) {
     return MethodFrame(m_pDevice, true, [&] {
-        if (!InputOk(rangeA, couplingA, rangeB, couplingB)) {
+        // Checked as the model gets them, after the conversion.
+        const uint8_t codeA = CouplingCode(couplingA);
+        const uint8_t codeB = CouplingCode(couplingB);
+        if (!IsInputSetting(rangeA, codeA) || !IsInputSetting(rangeB, codeB)) {
             return E_INVALIDARG;
         }
-        m_pDevice->SetInput(rangeA, static_cast<uint8_t>(couplingA - 1), rangeB,
-                            static_cast<uint8_t>(couplingB - 1));
+        m_pDevice->SetInput(rangeA, codeA, rangeB, codeB);
         return S_OK;
     });
 }
